The tests of a save or render through a FUSE view have the other group member move the new file away, with or without putting something in its place. They never have that member delete it, which the same folder rights allow. Please cover deletion as the new file is complete, as its copy is made and just before it takes its name. Such a write should fail as another user's doing and leave an older file as it was, and the user's next write to that name should succeed. Deleting some other file in the folder should not disturb the write.

The test about failures being told as another user's doing lets the member do one of two things to the new file behind the view. A `bool` named `theirs` chooses between them. In both cases the member renames the file to the same path with `.away` appended, and when `theirs` is true they also write a file holding "theirs" under the old name. Deletion is not among the choices, although it is the plainest thing a group member can do to a file in a folder they may write in.

Deleting is close to moving away, but it is not the same act. After a rename, the bytes the user wrote still exist in the folder under another name. After an unlink, no name leads to them, and once the last descriptor is closed they are gone. The engine documents `NewFileSwappedError` as covering a new file that another program or user "replaced, moved or removed", so removal is a promised case. The first two verbs are exercised at each moment of the write, and the third should be as well.

A `bool` cannot carry three choices. I could add a second flag beside `theirs`, but then one of the four combinations would have the member delete the file and also put their own in its place, which is a different scenario. The file already describes its moments and shares as small tables of named rows, so a third table suits it better. Each row of `Deeds` has a name for the trace, whether a file of the member's ends under the new file's name, and a function that does the work.

I deliberately leave out deletion followed by a new file under the same name. A file system may give the new file the inode number that the deletion freed, if nothing holds the old file open at that moment. Whether that can happen depends on which descriptors the program and the view's server hold at each moment, and that would have to be checked first. Plain deletion has no such uncertainty, because afterwards nothing is under the name.

The three functions `MoveAway`, `PutTheirsInItsPlace` and `Remove` are meant to run inside `AsMember`, in the forked process that has taken the member's user and group. They report failure as the existing lambda does, by calling `::_exit(1)`. The two existing acts keep their system calls and their order. `PutTheirsInItsPlace` calls `MoveAway` and then `Put(at, "theirs")`, which is what the lambda does today when `theirs` is true.

Take one case of the existing test: a render over `shared.tvl`, which holds "older", with the member acting just before the file takes its name. Today, with `theirs` false, the hidden file is renamed to its `.away` name, the trace ends in ", moved away", and the test expects `shared.tvl` to read "older" still. With the "removed" row, the hidden file is unlinked, the trace ends in ", removed", and the same expectations apply: the result is not `Placed`, the older file is intact, and a failure carries one of the errors in `toldAsAnothers`.

The check on the older file stays conditional, now on `deed.theirs`. When the member has put a file under the hidden name just before the rename, that rename can carry their file onto the target, and the existing comment accepts this. When nothing is under the hidden name, there is nothing to carry, so a deletion belongs on the strict side together with moving away. That is why `Remove` has `theirs` set to false.

Failing correctly is only half of what the user needs. After a stopped save they will press save again, and that second write has to work. No case in the existing test writes again after the member has interfered. The first new test therefore deletes the new file, checks that the write is not told as `Placed`, checks the name, and then writes to the same name again with no act, expecting `Placed` and the text "rendered by the user".

The state of the name after the stopped write depends on what was there before, so the new test runs with and without an older file. With one, the file must still read "older". Without one, the name must not exist at all. That second form matters because the existing told-as-another's test always puts an older file down first, so it does not cover a deletion while writing to a free name.

Expecting success needs more care than expecting failure, because of the kernel's cache. Two of the shares are mounted as users mount them, and the kernel then keeps a view's answers for a second. If a loop deleted `movie.gif` behind the view and created another one at once, the plan of the next write could be made from the remembered file and fail later, when the new one shows. The existing loops reuse one name, which is harmless where they expect no success. Mine would be unreliable that way.

So each new case takes a name of its own, such as `movie1.gif` and then `movie2.gif`. The counter is declared outside the loop over the shares, because the folder behind the view is the same for all three and is not emptied between cases. If it started again for the second share, a case that needs a free name could find a finished file from the first. The repeated write within a case does use the same name, which is safe, since nothing behind the view has altered that name in between.

The removal test also records whether the act ran, in `removed`, which takes the answer of `AsMember`. Without this, a write that failed before reaching the hook would satisfy the check that it was not placed, and the case would prove nothing about deletion. The flag makes both a hook that never fires and an unlink that is refused visible as a failure with its own message.

The second new test is the counterpart. At the same moments the member deletes a file called, for example, `notes1.txt`, which has nothing to do with the write. The folder changes, but neither the new file nor its target does, so the write has to end as `Placed` with the user's text under the name, and the member's deletion has to stand. This guards against an over-strict check that would treat any activity in a shared folder as interference, and it shows that each share does let a write succeed while the hook is in use.

The comments need to follow. The opening comment describes when the member acts but not what they do, so I add the deletion and the next write there, and the comment over the existing test gains "or removes it". No further include is needed, since `unlink` comes from `unistd.h` and `<filesystem>` is already included. All of this is test code and calls only hooks that are already in use here, so the program itself behaves as before. The cost is a longer run: the existing test goes from two acts to three per combination, and the new ones add 36 cases each.

@@ -27,7 +27,9 @@
 // users mount it, with the kernel's cache of its answers, and with the ways shares treat
 // permissions. Another member of the group acts on the folder behind the view, where the view's
 // server reaches every file by its name, at each moment of the write: as the new file is
-// complete, as a copy of it is made, and just before it takes its name.
+// complete, as a copy of it is made, and just before it takes its name. They move the new file
+// away, put something of theirs under its name, or remove it; a write stopped by a removal does
+// not stand in the way of the user's next one.
 
 namespace fs = std::filesystem;
 
@@ -107,6 +109,34 @@
     {"bindfs as it comes", {}, FuseView::KernelCache::AsUsersMount},
     {"a share that refuses chmod", {"--chmod-deny"}, FuseView::KernelCache::AsUsersMount},
     {"without the kernel's cache", {}, FuseView::KernelCache::Off},
+};
+
+// What the member does to the new file, given its path behind the view. Each runs in the member's
+// process (AsMember), which it ends with another status than 0 where it fails.
+void MoveAway(const std::string& at) {
+    if (::rename(at.c_str(), (at + ".away").c_str()) != 0) ::_exit(1);
+}
+
+void PutTheirsInItsPlace(const std::string& at) {
+    MoveAway(at);
+    Put(at, "theirs");
+}
+
+void Remove(const std::string& at) {
+    if (::unlink(at.c_str()) != 0) ::_exit(1);
+}
+
+struct Deed {
+    const char* name;
+    // Whether a file of the member's has the new file's name afterwards.
+    bool theirs;
+    void (*act)(const std::string& at);
+};
+
+const Deed Deeds[] = {
+    {"theirs put in its place", true, PutTheirsInItsPlace},
+    {"moved away", false, MoveAway},
+    {"removed", false, Remove},
 };
 
 class BehindAViewTest : public ::testing::Test {
@@ -216,10 +246,10 @@
     }
 }
 
-// The member moves the new file away, and may put a file of their own under its name, at each
-// moment of a save or render: what fails is told as another program's or user's doing, never as
-// a file that is not there ("No such file or directory") or another error of the system's, which
-// would send the user looking for what is wrong with their file.
+// The member moves the new file away, and may put a file of their own under its name, or removes
+// it, at each moment of a save or render: what fails is told as another program's or user's doing,
+// never as a file that is not there ("No such file or directory") or another error of the
+// system's, which would send the user looking for what is wrong with their file.
 TEST_F(BehindAViewTest, AFileSwappedOrMovedAwayIsToldAsAnotherUsersDoing) {
     const int toldAsAnothers[] = {NewFileSwappedError,      TargetChangedError,
                                   FolderSwappedError,       BytesNotKeptError,
@@ -229,24 +259,20 @@
         if (!view.mounted()) GTEST_SKIP() << view.reason();
         for (const Moment& moment : Moments) {
             for (const bool render : {true, false}) {
-                for (const bool theirs : {true, false}) {
+                for (const Deed& deed : Deeds) {
                     SCOPED_TRACE(std::string(share.name) + ", " + moment.name +
-                                 (render ? ", a render" : ", a save") +
-                                 (theirs ? ", theirs put in its place" : ", moved away"));
+                                 (render ? ", a render" : ", a save") + ", " + deed.name);
                     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry);
                     Put(dir + "shared.tvl", "older");
                     ClearFileFailure();
                     const ReplacementFile::Placement placed = WriteThrough(
                         view, "shared.tvl", render, moment, [&](const std::string& at) {
-                            EXPECT_TRUE(AsMember([&] {
-                                if (::rename(at.c_str(), (at + ".away").c_str()) != 0) ::_exit(1);
-                                if (theirs) Put(at, "theirs");
-                            }));
+                            EXPECT_TRUE(AsMember([&] { deed.act(at); }));
                         });
                     EXPECT_NE(placed, ReplacementFile::Placement::Placed);
                     // A file put under the hidden name just before the rename goes where the
                     // rename takes it, theirs to judge.
-                    if (!theirs) {
+                    if (!deed.theirs) {
                         EXPECT_EQ(Read(dir + "shared.tvl"), "older");
                     }
                     if (placed == ReplacementFile::Placement::Failed) {
@@ -256,6 +282,76 @@
                                       error) != std::end(toldAsAnothers);
                         EXPECT_TRUE(toldAsAnother) << "told as error " << error;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The member removes the new file: that write never ends as a success, an older file under the
+// name stays as it was and a free name stays free, and the user's next write to the same name,
+// which no one disturbs, is put in place. Each case has a name of its own, as the kernel may
+// still remember what a name held in the case before.
+TEST_F(BehindAViewTest, ARemovedNewFileFailsThatWriteAndNotTheNext) {
+    int cases = 0;
+    for (const Share& share : Shares) {
+        FuseView view(dir, share.options, share.cache);
+        if (!view.mounted()) GTEST_SKIP() << view.reason();
+        for (const Moment& moment : Moments) {
+            for (const bool render : {true, false}) {
+                for (const bool older : {true, false}) {
+                    SCOPED_TRACE(std::string(share.name) + ", " + moment.name +
+                                 (render ? ", a render" : ", a save") +
+                                 (older ? " over an older file" : " to a new name"));
+                    const std::string name = "movie" + std::to_string(++cases) + ".gif";
+                    const std::string target = dir + name;
+                    if (older) Put(target, "older");
+                    bool removed = false;
+                    const ReplacementFile::Placement placed =
+                        WriteThrough(view, name, render, moment, [&](const std::string& at) {
+                            removed = AsMember([&] { Remove(at); });
+                        });
+                    EXPECT_TRUE(removed) << "the member did not remove the new file";
+                    EXPECT_NE(placed, ReplacementFile::Placement::Placed);
+                    if (older) {
+                        EXPECT_EQ(Read(target), "older");
+                    } else {
+                        EXPECT_FALSE(fs::exists(target));
+                    }
+                    EXPECT_EQ(WriteThrough(view, name, render, moment, nullptr),
+                              ReplacementFile::Placement::Placed);
+                    EXPECT_EQ(Read(target), "rendered by the user");
+                }
+            }
+        }
+    }
+}
+
+// The member removes another file of the folder at the same moments: neither the new file nor its
+// target is touched, so the write is put in place, and what the member removed stays removed.
+TEST_F(BehindAViewTest, ARemovalOfAnotherFileDoesNotFailTheWrite) {
+    int cases = 0;
+    for (const Share& share : Shares) {
+        FuseView view(dir, share.options, share.cache);
+        if (!view.mounted()) GTEST_SKIP() << view.reason();
+        for (const Moment& moment : Moments) {
+            for (const bool render : {true, false}) {
+                for (const bool older : {true, false}) {
+                    SCOPED_TRACE(std::string(share.name) + ", " + moment.name +
+                                 (render ? ", a render" : ", a save") +
+                                 (older ? " over an older file" : " to a new name"));
+                    const std::string number = std::to_string(++cases);
+                    const std::string name = "movie" + number + ".gif";
+                    const std::string beside = dir + "notes" + number + ".txt";
+                    if (older) Put(dir + name, "older");
+                    Put(beside, "notes");
+                    const ReplacementFile::Placement placed =
+                        WriteThrough(view, name, render, moment, [&](const std::string&) {
+                            EXPECT_TRUE(AsMember([&] { Remove(beside); }));
+                        });
+                    EXPECT_EQ(placed, ReplacementFile::Placement::Placed);
+                    EXPECT_EQ(Read(dir + name), "rendered by the user");
+                    EXPECT_FALSE(fs::exists(beside));
                 }
             }
         }
